The JPEG decoding tests cover baseline pictures, but no case feeds the decoder a progressive file or one with full colour resolution (4:4:4). Add coverage for both, including progressive data arriving as format 1, so a decoder change that breaks such files gets noticed.

The format test decodes `jpeg` as format 1 and expects success, and those bytes come from `encodeJpeg`, which writes baseline files. Progressive data is read through several scans, and 4:4:4 data skips the chroma upsampling that 4:2:0 needs. A change to the decoder's scan loop or output setup could therefore break either layout while the baseline cases still pass. The test helpers already offer `encodeJpegAs` with a `JpegLayout`, so the inputs need no stored sample files.

I want a separate `JpegDecoder` test that goes through three layouts: 4:4:4, progressive, and both together. Folding them into an existing baseline test would make a failure harder to place, whereas here the assertion message carries the two layout flags. The picture is 64 x 48 at quality 95, and each colour channel at (20, 30) may differ from the source by up to 6 levels, because JPEG is lossy. Progressive storage only reorders the coefficients, and 4:4:4 keeps more chroma, so neither should need a wider tolerance.

All three rounds decode into the same `QImage`, because `decodeJpeg` promises to reuse a buffer of the right size and format. That brings a trap: a decode that reported success without writing anything could pass on the previous round's pixels. Filling the image with black before each decode prevents this, since the gradient is most probably not near black at that point. The image is the sole owner of its data, so filling it does not move the buffer, and the address taken at the start stays valid for comparison.

The dispatch by number deserves its own check. Today `decodeImage(1, jpeg, image)` is expected to succeed for the 40 x 30 scene in baseline form. With the addition, the same scene stored progressively must also succeed as format 1, and an empty `QImage` must come back at 40 x 30. Using a fresh image there matters, because `image` already holds a picture of that size. Colour accuracy stays with the decoder test.

@@ -66,6 +66,27 @@
     EXPECT_EQ(other.size(), QSize(64, 48));
 }
 
+// A JPEG may also keep full colour resolution (4:4:4) or be stored as progressive scans; both must
+// decode into the caller's buffer like a baseline file.
+TEST(JpegDecoder, DecodesFullChromaAndProgressive)
+{
+    const QImage scene = test::gradientImage(64, 48);
+    QImage image(64, 48, QImage::Format_RGB32);
+    const uchar* buffer = image.constBits();
+    const test::JpegLayout layouts[] = {{true, false}, {false, true}, {true, true}};
+    for (const test::JpegLayout& layout : layouts) {
+        image.fill(Qt::black); // so that the previous round's pixels cannot pass for this one's
+        const DecodeResult result = decodeJpeg(test::encodeJpegAs(scene, layout, 95), image);
+        ASSERT_TRUE(result) << layout.fullChroma << layout.progressive << result.error.toStdString();
+        EXPECT_EQ(image.constBits(), buffer);
+        const QRgb got = image.pixel(20, 30);
+        const QRgb want = scene.pixel(20, 30);
+        EXPECT_NEAR(qRed(got), qRed(want), 6);
+        EXPECT_NEAR(qGreen(got), qGreen(want), 6);
+        EXPECT_NEAR(qBlue(got), qBlue(want), 6);
+    }
+}
+
 // Bad data returns an error text and leaves the picture alone; damage inside the scan that the
 // decoder can read past is counted as warnings.
 TEST(JpegDecoder, BadDataReportsInsteadOfEnding)
@@ -119,6 +140,10 @@
     }
     QImage image;
     EXPECT_TRUE(decodeImage(1, jpeg, image));
+    // Format 1 covers progressive files as well.
+    QImage progressive;
+    EXPECT_TRUE(decodeImage(1, test::encodeJpegAs(scene, {false, true}), progressive));
+    EXPECT_EQ(progressive.size(), scene.size());
     // The format number decides, not the data: a bitmap passed as format 1 is refused with a
     // reason instead of being recognised.
     const DecodeResult notJpeg = decodeImage(1, bmp, image);
